A shot handed to DynamicCamera before its Awake has run moves the transform but silently drops the requested field of view, so the picture is framed with whatever value the camera component already had until another shot arrives. Shots on a node and free-standing shots should both apply their field of view in that situation, so that the first shot is framed as asked.

Both SetCameraPosition overloads place the transform unconditionally, but they write fieldOfView only when _camera is set. The comment at the top of the file says that _camera is looked up in Awake. A shot that arrives earlier therefore gets its position, rotation and look-at choice, while its field of view is discarded. Nothing in either overload remembers the discarded value, so a later Awake has nothing to apply. This matters because DynamicCameraController passes shots to a camera that may sit on an object that has not been activated yet, and its free shots use a narrower field of view, 30 to 40 by default, than the 60 degrees a Camera starts with.

The Camera component does not depend on Awake having run. GetComponent asks the game object, which already holds its components by then, so the shot itself can look the component up when _camera is empty. The alternative is to store the requested value and apply it in Awake, but that needs a new member in the class declaration and leaves two places responsible for one setting. Looking the component up on demand needs no extra state, and the value reaches the component at the same moment as the pose. Both overloads need the same step, so I put it in one file-local helper, ApplyFieldOfView, which takes the Ref by reference and fills it when it is empty.

Take a node whose FOV() is 35 and a Camera still at 60, with the shot taken before Awake. At present the transform moves to the node and becomes its child, but fieldOfView stays at 60. With the helper, fieldOfView becomes 35 in the same call. A free shot with fov 40 behaves likewise: 60 remains today, and 40 is set afterwards. Once _camera is held, the helper skips the lookup and assigns the value exactly as the present lines do.

An object without a Camera component still works: the lookup returns null, the helper assigns nothing, and the pose and look-at choice are applied as before. Because a Ref reads empty once its target is destroyed, a shot also picks up a Camera that was added after Awake or that replaced a destroyed one. Callers can notice one more effect: after an early shot, camera() returns the component before Awake has run. The later lookup in Awake probably finds the same component, so it should not disturb the value. The comment at the top describes the old limitation and has to change too.

A test should keep the object inactive, take a node shot with a field of view other than 60, and check the Camera's fieldOfView both before and after activation. The same check belongs on the free overload, together with an early shot on an object that has no Camera, which should still move the transform.

@@ -2,8 +2,8 @@
  * Keeps one camera registered as the current one and carries out the shots it is given, either
  * riding on a node or standing free. Both SetCameraPosition overloads store the look-at choice,
  * which Update reads each frame to aim at the controller handed over through SetCameraController.
- * The camera component is looked up in Awake, so a shot taken earlier moves the transform but
- * leaves the field of view alone.
+ * The camera component is looked up in Awake, and again by a shot that finds none held, so a shot
+ * taken before Awake sets the field of view as well as the transform.
  */
 #include "game/driving/camera/DynamicCamera.h"
 
@@ -64,12 +64,25 @@
 
 void DynamicCamera::SetCameraController(DynamicCameraController* controller) { _controller = controller; }
 
+namespace {
+
+// Gives the camera component beside `owner` the field of view of a shot. `camera` is the reference
+// the owner holds; it is still empty when the shot comes before Awake (the object may not have
+// been activated yet), and is then filled here so that the value is not lost. An object without a
+// camera component keeps an empty reference, and the shot only moves its transform.
+void ApplyFieldOfView(const DynamicCamera& owner, Ref<Camera>& camera, float fov) {
+  if (!camera) camera = owner.GetComponent<Camera>();
+  if (camera) camera->fieldOfView = fov;
+}
+
+}  // namespace
+
 void DynamicCamera::SetCameraPosition(DynamicCameraNode* node) {
   if (!node) return;
   Transform* t = transform();
   t->SetPositionAndRotation(node->transform()->position(), node->transform()->rotation());
   t->SetParent(node->transform(), true);
-  if (_camera) _camera->fieldOfView = node->FOV();
+  ApplyFieldOfView(*this, _camera, node->FOV());
   _lookAtTarget = node->LookAtTarget();
 }
 
@@ -77,7 +90,7 @@
   Transform* t = transform();
   t->SetParent(nullptr, true);
   t->SetPositionAndRotation(position, rotation);
-  if (_camera) _camera->fieldOfView = fov;
+  ApplyFieldOfView(*this, _camera, fov);
   _lookAtTarget = lookAtTarget;
 }
 
